The watch command tests check the stored state more closely than the events. After a failed watch call they see that no watcher is held, but not that the earlier file has really gone quiet. An event from a replaced watch goes unnoticed if it arrives second, and so does a watcher left behind by concurrent calls. Watching again after a failure or an unwatch is not followed through to an event. Please cover these cases: ended watches must stay silent, and a later watch must report changes. Existing checks must stay as strict as they are.

The user notices two things about these commands: a watched file reports its changes, and a file that is no longer watched does not. The failure test only looks at the second point indirectly. It checks that the reply carries the "neither a file nor a directory" message, that `state.watcher` is null and that `unwatch_file` answers "null". All three could hold while the thread behind the earlier watch was still alive and reporting, because a null pointer says nothing about what that thread does.

Concretely, suppose the call for missing.md failed and the dropped watcher for a.md kept running. Under the present lines the test still passes, since nothing changes a.md afterwards. Under the new lines the test changes the mode of a.md to 0640 and waits 300 ms, and any event that arrives fails the check. I place this before the test's own `unwatch_file` call, because otherwise the silence could be credited to the unwatch instead of to the failure.

The replacement test has a different gap. It waits for one event, asserts that the size is 1 and compares the payload with the path of b. `wait_for_events` returns as soon as the requested count is reached, so an event from the replaced watch is caught only when it arrives first. If the events arrive as b and then a, the present check sees a single event for b and passes. I therefore add a second wait, for two events or 300 ms, and require every event received to carry the payload of b. In the same example the second wait returns both events, and the payload of a fails the comparison.

I compare payloads there instead of asserting that the count stays at 1. The test is about the previous watch, and that watch would identify itself by its own path. A count would also rule out a second notification for b, which is a separate question that this test has no reason to settle. The assertion on the first wait stays as it is, so nothing already checked becomes weaker.

The concurrent test ends once one event arrives for the final watch. That shows the final watch works, but not that it is the only one. If a racing call left a watcher running outside the state, that watcher would report the same path, and the wait for one event would be satisfied either way. Unwatching separates the two cases: the watcher held by the state goes away, while a stray one would still report the next change. So I unwatch, clear the recorded events, change the mode to 0600 and expect silence.

The opposite direction deserves the same attention. After a failure or an unwatch, the state should still be usable. For the failure I want a new test in which late.md does not exist at first, so the call fails, then the file is written and the same call must succeed and report a change. Using the same path both times also pins down that an earlier refusal is not remembered. For the unwatch, the replacement test can simply watch b again at its end and expect the next change to arrive.

These steps repeat two patterns: change a file and expect its event, or change a file and expect nothing. Spelling each one out would bury the point of every test under the same few lines, so I add two small helpers beside `mark`. The reporting helper checks the event name as well as the payload, so the concurrent test gains both checks over its bare count. `SCOPED_TRACE` puts the path into any failure message, because the failing line itself now lies inside a helper.

Neither helper clears the recorded events. If they did, an unexpected event from an earlier step would vanish just before the check that should catch it. The caller clears explicitly where an event has legitimately been received, as the replacement test already does before its silent step. The failure test needs no clearing, so its check also covers anything emitted while the watch was set up and dropped.

The payload helper only adds quotes, which is correct for the plain names used in these cases but not for a path with a backslash. I say so in its comment instead of writing an escaping routine, since a test that does its own escaping could repeat a mistake of the program. The 300 ms wait keeps its present value and gets a name, because it is now used in more than one place.

The cost is a few more quiet waits of 300 ms each, which I accept because silence can only be observed by waiting. A fixed wait cannot prove that an event would never come later, but the unwatch check already rests on the same assumption. The new lines use the chrono literals and `std::string` directly, so I include those headers instead of relying on another header to bring them in. The commands themselves need no change.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/watch_commands.h"
 #include "support/fake_app.h"
@@ -23,6 +25,32 @@
 // Changes only the file's mode, not its contents, which is enough to raise a change event for a
 // watched file.
 void mark(const std::string& path, mode_t mode = 0640) { ::chmod(path.c_str(), mode); }
+
+// How long a test waits before it concludes that no event is coming.
+constexpr auto kQuietTime = 300ms;
+
+// The payload of an event for `path`. It only adds the quotes, so the path must hold nothing that
+// JSON escapes.
+std::string plain_payload(const std::string& path) { return "\"" + path + "\""; }
+
+// Changes the file and expects an event for it. Events received earlier are not dropped here; the
+// caller clears them when there are any.
+void expect_reported(FakeApp& app, const std::string& path, mode_t mode = 0640) {
+  SCOPED_TRACE("change to " + path);
+  mark(path, mode);
+  const auto events = app.wait_for_events(1, 5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "file-changed");
+  EXPECT_EQ(events[0].payload, plain_payload(path));
+}
+
+// Changes the file and expects no event at all, leaving a late one time to show up. An event
+// received earlier and not cleared fails this too.
+void expect_unreported(FakeApp& app, const std::string& path, mode_t mode = 0640) {
+  SCOPED_TRACE("change to " + path);
+  mark(path, mode);
+  EXPECT_TRUE(app.wait_for_events(1, kQuietTime).empty());
+}
 
 // The payload must be the caller's text, not a resolved path. It is a JSON string, so the single
 // backslash in the file name comes back doubled.
@@ -58,7 +86,20 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "Input watch path is neither a file nor a directory.");
   EXPECT_EQ(state.watcher, nullptr);
+  // Checked before the unwatch below, so the silence is the failed call's doing.
+  expect_unreported(app, doc);
   EXPECT_EQ(unwatch_file(state).body, "null");
+}
+
+TEST(WatchFile, APathThatFailedCanBeWatchedOnceItExists) {
+  TempFolder folder;
+  const auto late = folder.file("late.md");
+  FakeApp& app = quillmere_test::lasting_app();
+  auto& state = app.state<WatcherState>();
+  ASSERT_FALSE(watch_file(app, state, late).ok);
+  folder.write("late.md", "x");
+  ASSERT_EQ(watch_file(app, state, late).body, "null");
+  expect_reported(app, late);
 }
 
 TEST(WatchFile, ReplacingAndUnwatchingStopThePreviousWatch) {
@@ -76,7 +117,10 @@
   mark(b);
   auto events = app.wait_for_events(1, 5s);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "\"" + b + "\"");
+  EXPECT_EQ(events[0].payload, plain_payload(b));
+  // An event from the replaced watch could also come second, so wait on for a while.
+  events = app.wait_for_events(2, kQuietTime);
+  for (const auto& event : events) EXPECT_EQ(event.payload, plain_payload(b));
 
   EXPECT_EQ(unwatch_file(state).body, "null");
   // Unwatching with nothing watched succeeds just the same.
@@ -84,9 +128,11 @@
   EXPECT_EQ(state.watcher, nullptr);
   // Drops the event already received for b, so the wait below can only see new ones.
   app.clear_events();
-  mark(b, 0600);
-  // Nothing is watched any more; give a late event time to show up.
-  EXPECT_TRUE(app.wait_for_events(1, 300ms).empty());
+  expect_unreported(app, b, 0600);
+
+  // The state is still good for another watch on the same file.
+  ASSERT_EQ(watch_file(app, state, b).body, "null");
+  expect_reported(app, b);
 }
 
 TEST(WatchFile, ConcurrentCallsLeaveTheLastOneInForce) {
@@ -103,8 +149,12 @@
   for (auto& t : threads) t.join();
   // Whatever the order, the state is whole: a watcher that works, or none.
   ASSERT_EQ(watch_file(app, state, a).body, "null");
-  mark(a);
-  EXPECT_EQ(app.wait_for_events(1, 5s).size(), 1u);
+  expect_reported(app, a);
+  // A watcher that a racing call left behind outside the state would survive this unwatch and
+  // report the next change.
+  EXPECT_EQ(unwatch_file(state).body, "null");
+  app.clear_events();
+  expect_unreported(app, a, 0600);
 }
 
 }  // namespace
